Every page of a product starts again from the raw section body, so the tags for the product's number, reference, prices, currency and zone are replaced once per language, although their values are the same in all of them. The shared state of a pass is also an open struct that free functions must fill in the right order, with only a comment saying so. Do the language-independent part once per product, and make clear what belongs to the pass, the product and the page. Generated files, their names and order, and the returned page name must stay exactly as they are.

BuildPage begins every page with `body = pass.body`, which is the section body as the template has it. It then calls ReplaceProductTags and replaces `%%PRODUCTREF%%`, and only after that does it reach anything that depends on the language. Both of those steps take nothing but the text and the row. On a site with four languages, the same replacements with the same values therefore run four times for each product.

The second weakness is the shape of the state. PagePass holds things with three different lifetimes side by side: the section body and name pattern last for the pass, `texts` belongs to a product, and `page` and `fields` belong to one language. All of them are public and mutable. BuildPage works only if BuildPages has loaded `fields` and `texts` first, and the only sign of that is the comment "With the product's fields and texts loaded."

These two problems have one cause. There is no place for a product's own intermediate result, because nothing in the code names the product as a stage between pass and page. Once that stage exists, the shared replacements have an obvious home and the loading order follows from the structure. So I treat this as one rewrite of the page-making part instead of two separate changes.

I turn the struct into a class, PageBuilder, with one public operation, Build, and one result, PageName. The members are private and grouped by lifetime. A new TagText named `productBody` sits between `body` and `page`: BeginProduct assigns `body` to it, replaces the product tags and the reference, and loads the texts of all languages. FillPage then starts each page from `productBody`.

The smaller alternative is to add the extra TagText to PagePass and move two calls into BuildPages. That would save the repeated work, but it would add one more public member that is valid only after a certain call, which is exactly the awkward part. With private members, the only way to get a page is through Build, which runs the stages in their order.

What may move out of the language loop is decided by the order of replacements, since a value can bring tags of its own. The product tags and the reference are the first two replacements in a page today, and they stay the first two, in the same order. Everything from ReplaceProductTexts onwards stays per language. A title that itself contains `%%PRODUCTREF%%` keeps that tag unexpanded at this stage, both now and afterwards, because the reference is replaced before the title comes in.

For the same reason I leave the main picture id where it is, although it too is the same in every language. Its tag is replaced after the texts, the fields and the picture block, so it also reaches a `%%MAINPICTUREID%%` that one of those has brought in. Replacing it in `productBody` would miss such tags. ReplaceBy looks the id up only when the tag is there, so the lookup costs nothing on pages without it.

The file name looks like another candidate, and I do not move it either. ReplaceProductTexts writes into `name` first and ReplaceInName runs afterwards, so a text that brings `%%SALEZONE%%` into the name gets it expanded. Doing the product's part of the name ahead of the texts would change that result, and published file names are the last thing that should shift. The name therefore still starts from `namePattern` for each language.

Take a section body of `Ref %%PRODUCTREF%%`, a product with the reference `A-12`, and the languages ES and EN. Today the raw body is copied twice and the reference is replaced twice, giving `Ref A-12` both times. With the new code the replacement runs once and leaves `Ref A-12` in `productBody`, and both pages are copies of that. The two drafts hold the same bytes as before.

For the name, take the pattern `casa-%%SALEZONE%%-%LID%.htm` and the zone `Centro`. Under the present lines the draft is added as `casa-Centro-%LID%.htm`, and if the editor shows ES, the pass remembers `casa-Centro-ES.htm`. The new lines give the same two strings, because AddDraft still gets the name before `%LID%` is replaced, and that replacement still happens only for UICurrentLang. The remembered name also survives from product to product, so the last such page still wins.

Loading the fields keeps its condition. The first language loads the fields from the store, later ones only translate the list, and the layout preview loads anew for every language. That exception matters because LoadProductFields notes the fields it shows in ActiveFieldDefs, once per language. I put the branch in a small function of its own with a comment that gives this reason, since it reads like an oversight otherwise.

The order of side effects is unchanged as well. AddZoneLang is still called once per language before the pictures are filled in, the picture block is still built before the page's own draft is added, and RenderProductPictures still runs once after all languages. BuildPictureBlock adds a page for each picture to OutputFiles, so its place before AddDraft decides the order of files, and I keep it.

There is a small cost. A site in one language now copies the body twice per product, into `productBody` and then into `page`, and saves nothing in return. TagText is designed to be assigned repeatedly to the same object without taking new memory, so this is one more copy of a page's text, and I don't think it justifies a second path for a single language. Holding a reference to the picture set instead of the whole snapshot is safe too, because FieldSources already requires the snapshot to outlive it.

BuildProductPages keeps its signature and its loop; only the object that it creates, the call for each product and the returned name change. Its callers in the publishing code and in the tests get what they get today. A test worth having uses two products and two languages with `%%PRODUCTREF%%` in the body, and checks that each page carries its own product's reference. That would catch a `productBody` left over from the previous product, which is the one new mistake this structure makes possible. A second test could pin a title that contains `%%PRODUCTREF%%`, so that the order of replacements stays fixed.

@@ -22,22 +22,42 @@
 // No product's zone gets a listing page.
 constexpr int kZoneUnmarked = 0;
 
-// What all pages of one pass share.
-struct PagePass {
-    PagePass(SiteSnapshot& sets, int section, int layoutMarker)
-        : snapshot(sets), sources(sets), body(SectionBodies[section]),
+// Makes the pages of one pass in three stages: the section's body becomes the product's, with all
+// that is the same in every language, and that one becomes the page of each language.
+class PageBuilder {
+public:
+    PageBuilder(SiteSnapshot& sets, int section, int layoutMarker)
+        : pictures(sets[kSnapPictures]), sources(sets), body(SectionBodies[section]),
           namePattern(TemplateSections[section].Name), marker(layoutMarker) {}
 
-    SiteSnapshot& snapshot;
+    // A page per language, then the product's pictures.
+    void Build(const SiteProduct& row);
+
+    // Of the last page made in the language shown in the editor; empty without one.
+    const QString& PageName() const { return pageName; }
+
+private:
+    void BeginProduct(const SiteProduct& row);
+    void LoadFields(const QString& productId, qsizetype place);
+    void FillPage(const SiteProduct& row, qsizetype place);
+    void FillPictures(const QString& productId, const QString& lang);
+
+    // Of the pass.
+    Recordset& pictures;
     FieldSources sources;
     PictureFrames frames;
     TagText body;
-    TagText page; // the one being made
     QString namePattern;
     int marker;
-    QString pageName;             // of the language shown in the editor
-    FieldList fields;             // of the page being made
-    std::vector<FieldList> texts; // of the product, in the order of WebLangs
+    QString pageName;
+
+    // Of the product, see BeginProduct.
+    TagText productBody;
+    std::vector<FieldList> texts; // in the order of WebLangs
+
+    // Of the page being made.
+    TagText page;
+    FieldList fields;
 };
 
 // Whether `text` has the shape of a stored date, so that two of them compare as their texts do.
@@ -82,44 +102,53 @@
     name.replace(u"%%SALEZONE%%"_s, row.SaleZone);
 }
 
-// With the product's fields and texts loaded.
-void BuildPage(PagePass& pass, const SiteProduct& row, qsizetype place) {
-    const QString& lang = WebLangs[place];
-    TagText& body = pass.page;
-    body = pass.body;
-    QString name = pass.namePattern;
-    ReplaceProductTags(body, row);
-    body.Replace("%%PRODUCTREF%%"_ba, ToAnsi(row.ProductRef));
-    ReplaceProductTexts(body, pass.texts[place], &name);
-    ReplaceInName(name, row);
-    ReplaceFields(body, pass.fields, EmptyShows::Dash);
-    AddZoneLang(QString(), row.SaleZone, lang, kZoneUnmarked);
+// Only what comes before the texts may be replaced here: values bring tags of their own, and those
+// in texts and fields are met by the later replacements alone.
+void PageBuilder::BeginProduct(const SiteProduct& row) {
+    productBody = body;
+    ReplaceProductTags(productBody, row);
+    productBody.Replace("%%PRODUCTREF%%"_ba, ToAnsi(row.ProductRef));
+    LoadLangFields(sources, row.ProductId, TextTableName(TextTable::Products), WebLangs, texts);
+}
 
-    Recordset& pictures = pass.snapshot[kSnapPictures];
-    const QByteArray block =
-        BuildPictureBlock(pass.frames, row.ProductId, lang, pass.sources, pictures);
-    body.Replace(pass.frames.TagName, block);
-    body.ReplaceBy("%%MAINPICTUREID%%"_ba,
-                   [&] { return ToAnsi(MainPictureId(row.ProductId, pictures)); });
-    AddDraft(name, lang, TextToBytes(body.Text()));
-    if (lang == UICurrentLang) {
-        pass.pageName = TrimBlanks(name.replace(u"%LID%"_s, lang));
+// One load serves all languages, but the layout preview notes the fields shown in each of them.
+void PageBuilder::LoadFields(const QString& productId, qsizetype place) {
+    if (place > 0 && marker != kLayoutMarker) {
+        TranslateFields(fields, WebLangs[place]);
+    } else {
+        LoadProductFields(sources, productId, WebLangs[place], marker, fields);
     }
 }
 
-void BuildPages(PagePass& pass, const SiteProduct& row) {
-    LoadLangFields(pass.sources, row.ProductId, TextTableName(TextTable::Products), WebLangs,
-                   pass.texts);
+void PageBuilder::FillPictures(const QString& productId, const QString& lang) {
+    const QByteArray block = BuildPictureBlock(frames, productId, lang, sources, pictures);
+    page.Replace(frames.TagName, block);
+    page.ReplaceBy("%%MAINPICTUREID%%"_ba,
+                   [&] { return ToAnsi(MainPictureId(productId, pictures)); });
+}
+
+void PageBuilder::FillPage(const SiteProduct& row, qsizetype place) {
+    const QString& lang = WebLangs[place];
+    page = productBody;
+    QString name = namePattern;
+    ReplaceProductTexts(page, texts[place], &name);
+    ReplaceInName(name, row); // behind the texts, which may bring these tags into the name
+    ReplaceFields(page, fields, EmptyShows::Dash);
+    AddZoneLang(QString(), row.SaleZone, lang, kZoneUnmarked);
+    FillPictures(row.ProductId, lang);
+    AddDraft(name, lang, TextToBytes(page.Text()));
+    if (lang == UICurrentLang) {
+        pageName = TrimBlanks(name.replace(u"%LID%"_s, lang));
+    }
+}
+
+void PageBuilder::Build(const SiteProduct& row) {
+    BeginProduct(row);
     for (qsizetype place = 0; place < WebLangs.size(); ++place) {
-        if (place > 0 && pass.marker != kLayoutMarker) {
-            TranslateFields(pass.fields, WebLangs[place]);
-        } else {
-            LoadProductFields(pass.sources, row.ProductId, WebLangs[place], pass.marker,
-                              pass.fields);
-        }
-        BuildPage(pass, row, place);
+        LoadFields(row.ProductId, place);
+        FillPage(row, place);
     }
-    RenderProductPictures(row.ProductId, row.ProductRef, pass.snapshot[kSnapPictures]);
+    RenderProductPictures(row.ProductId, row.ProductRef, pictures);
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     if (section == kNoSection) {
         return {};
     }
-    PagePass pass(snapshot, section, layoutMarker);
+    PageBuilder pages(snapshot, section, layoutMarker);
     Recordset& products = snapshot[kSnapProducts];
     if (productId.isEmpty()) {
         products.ClearFilter();
@@ -146,9 +175,9 @@
     for (int place = 1; products.HasRow() && !AbortPublish; ++place, products.MoveNext()) {
         SetProgress(place, count, 0, kBarTask);
         if (all || changes.Changed(reader.LastUpdate())) {
-            BuildPages(pass, reader.Read());
+            pages.Build(reader.Read());
         }
     }
     products.ClearFilter();
-    return pass.pageName;
+    return pages.PageName();
 }
